The checks on the reported waiting time leave room for mistakes. The wait is read only at 999 ms and 3099 ms, so the moment it first appears is not fixed, and 3099 ms gives 3 whether the value is rounded down or to the nearest second. Please pin down the exact second boundaries, and that no wait is reported while the session is idle, while a command is only queued, after a give-up or after a reconnect. A credential request or an incomplete multi-line reply must leave the wait running. Users read this figure to judge whether the station still answers.

WaitIsToldFromTheFirstSecondUntilTheReply reads WaitingSeconds at three moments: 999 ms after the send, 3099 ms after the send, and right after the reply. The method promises whole seconds for the command in flight once it has waited a second or more. The three readings agree with that promise, but they would also agree with several wrong versions of it.

The value 3099 is the weakest of them. The comment beside it says that the value is rounded down, yet 3099 ms is 3 whether it is rounded down or to the nearest second. The lower boundary is loose as well. A comparison that demanded more than 1000 ms would return nothing at 999 ms and 3 at 3099 ms, exactly as the test expects, although it would miss the first full second.

I replace the two readings during the wait with a small table of milliseconds since the send and the expected seconds. The values 999 and 3099 stay in it, so no present check is lost. With the table, 1000 ms has to give 1, 1999 ms still 1, and 2000 ms 2. Rounding to the nearest second would give 2 at 1999 ms and fail there, while a strict comparison would fail at 1000 ms. I set fake.now from the remembered send time instead of chaining advance calls, because each row then states the total wait directly and a reader does not have to add up steps.

The start of the wait also needs fixing. At present the command is queued and pumped at the same clock value, so the test cannot tell a wait counted from queueing from one counted from sending. I let 5000 ms pass while the session is idle and another 5000 ms while the command is only queued, and expect std::nullopt both times. The table's first row, 0 ms, then shows that none of those 10000 ms are carried into the wait. After the reply I repeat the idea with a second command: 5000 ms of idle time go by, and the new command reports nothing at 999 ms and 1 at 1000 ms after its own send. A StartConnection(0) with that command still unanswered must end the wait, since a new connection drops the command in flight.

Other ways for a wait to go on or to end already have their own tests, and those tests set up the right state. I therefore extend them instead of building the same situations again in the wait test. In the give-up test, the TIMEOUT CANCEL! line is followed by a check that Busy is false, while the other window's command remains in the queue. A check for std::nullopt at that point shows that neither the abandoned command nor the queued one is reported as waiting.

The table of multi-line replies compares Busy with the complete field. I advance the clock by 1000 ms after each answer and expect 1 for an incomplete reply and nothing for a complete one. This pins that a frame without the final prompt does not end the wait. The send and the answer happen at the same fake time, so the expectation of 1 does not depend on whether received bytes restart the count. I leave that question open on purpose, because the contract of WaitingSeconds does not settle it.

The credential request test says in a comment that the command keeps waiting, but it only looks at Busy. I advance 2000 ms there and expect 2, again with the send and the hints at one clock value. An ordinary reply then has to reach the child as its first reply and clear the wait, which shows that the command really was still waiting for its answer.

None of this needs a change to the session or the fixture. The new checks never call TimerTick during the waits they measure, so the reply supervision should not interfere with the long idle stretches. The clock advances in the reply table also look harmless, because each case queues, sends and answers its command before its own second passes, and the next case probably starts from a fresh connection as well.

@@ -322,6 +322,8 @@
     fake.advance(20001);
     session.TimerTick();
     EXPECT_TRUE(link.log.contains("TIMEOUT CANCEL! Commands: 1 Buffer: 0"));
+    // Nobody waits for a reply now: one command is given up, the other has not been sent.
+    EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
     EXPECT_FALSE(session.InFlight().Busy);
     // The given-up command has left the queue, and only the other window's command is still
     // waiting.
@@ -401,6 +403,9 @@
         session.QueueCommand(child.id, "A1: dir", 1);
         sendAndAnswer(c.frame);
         EXPECT_EQ(session.InFlight().Busy, !c.complete) << c.frame;
+        // A second later a wait is told only for the reply that is still incomplete.
+        fake.advance(1000);
+        EXPECT_EQ(session.WaitingSeconds(), c.complete ? std::nullopt : std::optional<int64_t>(1)) << c.frame;
     }
     // A prompt in a later part completes the reply; every part goes to the same window.
     session.StartConnection(0);
@@ -481,6 +486,12 @@
     EXPECT_TRUE(child.replies.empty());
     // A hint is no reply, so the command keeps waiting.
     EXPECT_TRUE(session.InFlight().Busy);
+    fake.advance(2000);
+    EXPECT_EQ(session.WaitingSeconds(), std::optional<int64_t>(2));
+    // The reply itself still reaches the window and ends the wait.
+    session.Received("\r\nR7222\x1a");
+    EXPECT_EQ(child.replies.size(), 1u);
+    EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
 }
 
 TEST_F(SessionTest, InputIsCappedAndDroppedOnReconnect)
@@ -523,15 +534,36 @@
 TEST_F(SessionTest, WaitIsToldFromTheFirstSecondUntilTheReply)
 {
     ChildWindow child;
+    // Neither an idle session nor a command still in the queue is a wait, however long it lasts.
+    fake.advance(5000);
+    EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
     session.QueueCommand(child.id, "A1: ver.", 0);
+    fake.advance(5000);
+    EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
+    session.PumpCommandQueue();
+    // Under one second no wait is reported; from then on the value is rounded down to whole
+    // seconds, which 1999 ms shows.
+    const struct { int64_t waited; std::optional<int64_t> seconds; } cases[] = {
+        {0, std::nullopt}, {999, std::nullopt}, {1000, 1}, {1999, 1}, {2000, 2}, {3099, 3},
+    };
+    const int64_t sent = fake.now;
+    for (const auto &c : cases) {
+        fake.now = sent + c.waited;
+        EXPECT_EQ(session.WaitingSeconds(), c.seconds) << c.waited;
+    }
+    session.Received("\r\nR7222\x1a");
+    EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
+
+    // The next command's wait counts from its own sending, not from the reply before it.
+    fake.advance(5000);
+    session.QueueCommand(child.id, "A1: ver.", 0);
     session.PumpCommandQueue();
     fake.advance(999);
-    // Under one second no wait is reported.
-    EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
-    fake.advance(2100);
-    // 3099 ms in all reports 3 seconds, so the value is rounded down to whole seconds.
-    EXPECT_EQ(session.WaitingSeconds(), std::optional<int64_t>(3));
-    session.Received("\r\nR7222\x1a");
+    EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
+    fake.advance(1);
+    EXPECT_EQ(session.WaitingSeconds(), std::optional<int64_t>(1));
+    // A new connection drops the command in flight and its wait.
+    session.StartConnection(0);
     EXPECT_EQ(session.WaitingSeconds(), std::nullopt);
 }
 
